The heading line always puts 电话： before the telephone. An office that stores its number with a label, such as 服务热线：1234, gets two labels in a row. When the telephone text opens with its own digit-free label ending in a colon, that label should stand alone, so the heading reads properly.

AgencyHeading trims the name and the telephone, keeps whichever is not empty and joins them with an ideographic space. The telephone always gets the fixed prefix 电话：, whatever its text says. That suits a bare number, but the telephone is free text, and an office may well store 服务热线：1234 or even 电话：1234. With the name 某某房产, the second of these gives 某某房产　电话：电话：1234 today. The reports take their agency values by name through AgencyVariable, so a doubled label probably ends up on paper wherever a template uses the heading.

I want the heading to respect a label that the office wrote itself. Stripping a leading 电话： before adding the prefix would only cure the literal repetition, and 服务热线：1234 would still come out as 电话：服务热线：1234. Refusing or rewriting labelled text when it is stored would take away wording that the office chose, so the decision belongs where the prefix is added. A label counts as the office's own when a colon, full-width or plain, comes after at least one other character and before the first digit.

The digit condition matters because a colon may also appear later in the text. 1234（夜间：5678） opens with a number, so the scan stops at the 1 and the heading still says 电话：1234（夜间：5678）. A text that begins with the colon itself has no label in front of it, so it also keeps the prefix. The rule has one limit: a label that contains a digit before its colon, such as 24小时热线：1234, is not recognised and is still prefixed. I accept that, because allowing digits would make a number followed by a remark look like a label.

With the new rule, 某某房产 and 电话：1234 give 某某房产　电话：1234, and 服务热线：1234 without a name gives just that text. The bare number 1234 still gives 电话：1234. The check runs on the trimmed telephone, so leading blanks cannot pass for a label. A test should pin down both kinds of colon, the number with a later colon, the leading colon and the bare number. The existing heading test already compares names and telephones with expected headings, so these fit there as further cases.

@@ -18,6 +18,18 @@
 
 // Every read and every write uses this single row.
 constexpr qint64 kAgencyRow = 1;
+
+// Whether the telephone text opens with a label of its own ("服务热线：1234"): a colon, full-width
+// or plain, after at least one other character and before the first digit. A colon further on, as
+// in "1234（夜间：5678）", makes no label.
+bool HasOwnLabel(const QString& phone) {
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar c = phone[i];
+        if (c == u'：' || c == u':') return i > 0;
+        if (c.isDigit()) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +104,13 @@
 QString AgencyHeading(const AgencyDetails& details) {
     QStringList parts;
     if (const QString name = details.name.trimmed(); !name.isEmpty()) parts << name;
-    if (const QString phone = details.phone.trimmed(); !phone.isEmpty()) parts << u"电话："_s + phone;
+    // A telephone stored with its own label keeps it; any other gets the usual one.
+    if (const QString phone = details.phone.trimmed(); !phone.isEmpty()) {
+        if (HasOwnLabel(phone))
+            parts << phone;
+        else
+            parts << u"电话："_s + phone;
+    }
     return parts.join(u"　"_s);
 }
 
